When a dataset is opened and its persistent fields do not match the field definitions, the error names only the first field that fails. If a layout lacks three columns and has a fourth of the wrong type, the user must fix and reopen four times to learn that. The error should report the missing and mismatched fields together, one per line in field order. Where there are very many, it should spell out the first ten and give the number of the rest. A single failing field must keep exactly the message it has today.

BindFields(true) walks the field objects and looks each data field up in FFieldDefs by name. If IndexOf returns a negative index, it calls DatabaseError at once with "Field '%s' not found". If the definition exists but its DataType differs from the field's, it calls DatabaseError at once with the "Type mismatch for field" text. DatabaseError never returns, so the loop ends at the first field that fails and nothing is learned about the fields after it.

That is a poor fit for how binding fails in practice. Persistent fields are added one per expected column, as the PLU list does with its columns, and the definitions describe what the data holds. When the two disagree, they probably disagree in several columns, because a whole layout is outdated or the wrong file is being opened. The message then shows one symptom of a larger mismatch, and the user sees the next one only after repairing the first.

Take a dataset without a name, persistent string fields Code, Name and Price, and a single string definition, Code. Under the present lines Code binds with field number 1, then Name gives index -1 and the error text is "Field 'Name' not found". Price is not examined. Once a Name definition exists, the next attempt fails with "Field 'Price' not found".

With the change, the same open raises once, and its text has two lines: "Field 'Name' not found" and "Field 'Price' not found". If the dataset is named Items, DatabaseError puts "Items: " in front of the whole text, so the prefix appears once, at the start of the first line. The exception is still an EDatabaseError, so handlers that catch it by type are unaffected.

The way to get there is to collect the failures during the loop and raise after it. Each failing field adds its text to a local TBindProblems and the loop continues with the next field. After the loop a single check raises if anything was collected. Because the loop visits the fields in order, the first line of the text is the message that today's code would give, which keeps it familiar to anyone who knows the old error.

The single-failure case deserves the most care, since it is the one that existing tests and users are likely to know. With one problem, Text returns that problem's string without a separator or a heading, so the message is the same to the last character. I considered a heading such as a count of failed fields, but it would change this common case for little benefit.

A list without a limit would be a new awkwardness. If a dataset with many columns is opened against an entirely wrong layout, every field fails, and an error window with dozens of lines is hard to read. I therefore keep the first ten texts and count the remainder. With twelve missing fields the user sees ten lines followed by "(and 2 more)". With exactly ten failures there is no closing line, because the counter is still 0.

Another approach would be to check all fields first and assign the numbers in a second pass, so that a failed binding leaves nothing bound. That is tidy, but it changes more than the message, and it would run the name lookup twice or need somewhere to keep the indexes. The present comment already says that a raise leaves the earlier fields bound until BindFields(false) runs. A failed open leads to InternalClose, and the fixed-format dataset calls BindFields(false) when it closes, so the partial state is probably cleared there in any case.

The partial state does change slightly, and the comment has to say so. Today the fields before the failing one are bound and those after it are untouched. Afterwards every matching field is bound, including those that come after a failure, and FCalcFieldsSize covers all calculated and lookup fields. A failing field still gets no new field number, exactly as now. The buffers are allocated only after InternalOpen succeeds, so the larger FCalcFieldsSize should not reach any allocation.

The order of the two checks inside the loop matters. A field with no definition must leave the iteration before FFieldDefs.Items(index) is evaluated, because the index is -1 there and Items requires an index of at least 0. Today the raise protects that call; in the new code a continue directly after the missing-field case does the same. The type mismatch case also needs its own continue, otherwise the field would go on to receive index + 1 and look bound.

FieldByName raises the same "Field '%s' not found" text for a failed lookup. Since I am moving the wording into a small function for the binding case, I let FieldByName use it as well, so the two messages cannot drift apart. Its behaviour does not change: it still raises for one name, with the dataset passed along. The mismatch text gets a similar function and keeps using DisplayName, whereas the missing-field text keeps using FieldName.

Default fields are affected too. CreateFields makes a TStringField for each definition whatever the definition's type, so a definition that is not a string fails the type check in BindFields. The missing-field error cannot normally arise there, because the names come from the definitions themselves. A layout with two integer definitions now has both named in one error, and I note that consequence beside CreateFields, where someone adding a new field type will probably look first.

All of this fits in local helpers, so no declaration elsewhere has to change. The helpers go into an unnamed namespace and need only std::string, std::vector and the Format and FieldTypeName functions that the code already calls. When binding is false, the collector stays empty, so the final check does nothing and unbinding never raises from it.

A test should pin down four things. One missing field gives exactly the present text. Two missing fields and one mismatched field give three lines in field order, with the dataset's name once at the front when it has one. Twelve missing fields give ten lines and "(and 2 more)", while ten give no closing line. Finally, after a failed open the definitions can be corrected and the dataset opened normally, which shows that the fields bound alongside the failures leave nothing behind.

@@ -1,9 +1,60 @@
 // TDataSet: field objects, binding, the bulk reader's conditions, calculated fields and
 // bookmarks.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// How many problems a failed binding spells out. The others are only counted, so that the text
+// still fits an error window when the whole layout is wrong.
+constexpr std::size_t kMaxBindProblems = 10;
+
+std::string FieldNotFoundText(const std::string& name) {
+  return Format("Field '%s' not found", name.c_str());
+}
+
+// The field expects its own type; actual is the type of its definition.
+std::string TypeMismatchText(const TField& field, TFieldType actual) {
+  return Format("Type mismatch for field '%s', expecting: %s actual: %s",
+                field.DisplayName().c_str(), FieldTypeName(field.DataType()),
+                FieldTypeName(actual));
+}
+
+// The fields that one BindFields call could not bind, in field order.
+class TBindProblems {
+ public:
+  void Add(std::string text) {
+    if (FTexts.size() < kMaxBindProblems)
+      FTexts.push_back(std::move(text));
+    else
+      ++FOmitted;
+  }
+
+  bool Empty() const { return FTexts.empty(); }
+
+  // One problem per line. A single problem gives its own text and nothing else. Twelve give ten
+  // lines and then "(and 2 more)".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : FTexts) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (FOmitted > 0) text += Format("\n(and %d more)", FOmitted);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  int FOmitted = 0;
+};
+
+}  // namespace
 
 // Takes ownership of a field that must not be null. The returned reference stays good as more
 // fields are added, because the list holds pointers. Unlike CheckInactive, this raises on an
@@ -17,12 +68,14 @@
 
 TField& TDataSet::FieldByName(const std::string& name) const {
   TField* field = FFields.Find(name);
-  if (!field) DatabaseError(Format("Field '%s' not found", name.c_str()), this);
+  if (!field) DatabaseError(FieldNotFoundText(name), this);
   return *field;
 }
 
 // Makes one string field per definition, in definition order. The definitions must be built before
-// this call, and BindFields(true) must follow, since the field numbers are set there.
+// this call, and BindFields(true) must follow, since the field numbers are set there. A definition
+// of another type than ftString gets a string field all the same; BindFields(true) then reports
+// it as a type mismatch, together with any others.
 void TDataSet::CreateFields() {
   for (int i = 0; i < FFieldDefs.Count(); ++i) {
     const TFieldDef& def = FFieldDefs.Items(i);
@@ -36,10 +89,13 @@
 void TDataSet::DestroyFields() { FFields.FItems.clear(); }
 
 // Ties the fields to the definitions, or unties them. Afterwards a field number is 0 when unbound,
-// -1 for a calculated or lookup field, and otherwise the definition's index plus one. A raise part
-// of the way leaves the earlier fields bound until BindFields(false) runs.
+// -1 for a calculated or lookup field, and otherwise the definition's index plus one. Fields that
+// do not match are collected and raised as one error after the last field, so the user learns of
+// them together. Such a raise leaves the fields that do match bound until BindFields(false) runs;
+// a field that failed gets no new number.
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
+  TBindProblems problems;
   for (const auto& field : FFields.FItems) {
     if (!binding) {
       field->FFieldNo = 0;
@@ -55,16 +111,19 @@
       continue;
     }
     const int index = FFieldDefs.IndexOf(field->FieldName());
-    if (index < 0) DatabaseError(Format("Field '%s' not found", field->FieldName().c_str()), this);
+    if (index < 0) {
+      problems.Add(FieldNotFoundText(field->FieldName()));
+      continue;
+    }
     const TFieldDef& def = FFieldDefs.Items(index);
     // A string field binds whatever its Size: only the data types must agree.
-    if (def.DataType() != field->DataType())
-      DatabaseError(Format("Type mismatch for field '%s', expecting: %s actual: %s",
-                           field->DisplayName().c_str(), FieldTypeName(field->DataType()),
-                           FieldTypeName(def.DataType())),
-                    this);
+    if (def.DataType() != field->DataType()) {
+      problems.Add(TypeMismatchText(*field, def.DataType()));
+      continue;
+    }
     field->FFieldNo = index + 1;
   }
+  if (!problems.Empty()) DatabaseError(problems.Text(), this);
 }
 
 std::unique_ptr<TBulkRecords> TDataSet::BulkRecords(const std::vector<const TField*>& fields,
